The user file that the test server writes can contain lines that it refuses to load. A user record may hold an authorization value above 3, or the number 0. Both are saved as they stand, and loading then fails at that line, so the users after it are missing. One odd record should not make the saved file unusable in this way. A user with an out-of-range authorization value should come back as one who requires no authorization, and a user numbered 0 should be left out of the file. Hand-written lines with such values should still be refused.

ParseLine and SaveFile disagree about which values belong in the file. ParseLine refuses a line whose number is 0 and a line whose authorization column is above 3. SaveFile checks neither: it writes the map key and `u.authorization` for each entry of `m_users`. The header promises that SaveFile writes each user as a line LoadFile reads, and these two columns can break that promise.

The authorization case is the more likely one. The field is a BYTE, so a record can hold anything up to 255, while the file accepts 0 to 3. The request handlers look up a user and call Changed on the directory, and they probably copy the authorization byte from a client's request. I would still check that, but the mismatch exists whatever the source. Number 0 needs a caller that passes such a record to Add, which is public and takes a whole UserRecord.

Take user 7 with password "pw", nick "Bob", no other texts and authorization 9. Today SaveFile writes a line whose last column is 9. On loading, ParseDecimal accepts the 9, the test `auth > 3` is true, and ParseLine returns false, so LoadFile reports a malformed line. With the new code the last column is 1, the value of AUTH_NOT_REQUIRED, and ParseLine accepts the line. For a directory with users 0 and 7, the present code writes the line for 0 first, because the map is ordered by number, and loading fails there before it reaches user 7. The new code writes the line for 7 and none for 0.

I choose AUTH_NOT_REQUIRED as the replacement because it keeps the meaning of the record. Allows asks for permission only when the value is AUTH_REQUIRED, so an out-of-range value already behaves as if no authorization were needed. Cutting the value down to 3 would also load, but 3 has no named constant in the header, so I would be picking a value without a stated meaning. Writing AUTH_REQUIRED would turn an open user into one who must be asked.

Another way is to let ParseLine accept any byte. That would make hand-written mistakes pass silently, and it would widen what the file may contain. Making SaveFile return false for an odd record is no better, because one such record would then stop the changes of the other users from reaching the disk. Correcting the record inside Add would not be enough either, since the non-const Find hands out a pointer through which a caller can set the field later. SaveFile is the point that each written record passes through, so the adjustment belongs there.

For number 0 there is no sensible replacement, because any other number could belong to someone else. Leaving that user out loses one record that could not be loaded anyway. SaveFile does not treat this as a failure, so its result still depends on the stream and the rename.

To keep the two sides from drifting apart again, I put the limits into small helpers in the unnamed namespace. IsFileNumber and IsFileAuthorization are used by ParseLine, and SaveFile uses the first directly and the second through ColumnAuthorization. ParseLine accepts and refuses the same numbers and authorization values as before. The record in memory is not touched, so a value of 9 remains 9 until the file is loaded again. The comment at the top of the file says that the same columns are written back, so it should mention the restriction.

A test should save users with authorization 0, 3, 4 and 255, load the file into a fresh directory, and expect 0, 3, 1 and 1. The boundary between 3 and 4 matters most. A second test should add users 0 and 7, save, load, and find only user 7. Two direct calls to ParseLine, one with number 0 and one with authorization 4, should still return false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the test server's users in a map ordered by number and moves them to and from a
  * tab-separated text file. Loading runs from ReadTabFile through SplitTabs and ParseLine to Add;
- * SaveFile writes the same columns back. Log-ins and registrations may add users as they go, and
+ * SaveFile writes the same columns back, with numbers and authorization values limited to those
+ * that ParseLine accepts. Log-ins and registrations may add users as they go, and
  * these changes, like removals, end in Changed, which rewrites the whole file when savePath is
  * set.
  */
@@ -28,6 +29,26 @@
 
 bool Matches(const std::string& criterion, const std::string& field) {
   return criterion.empty() || SameIgnoringCase(criterion, field);
+}
+
+// The highest authorization value that a line of the user file may hold.
+constexpr DWORD kMaxAuthorization = 3;
+
+// ParseLine and SaveFile share the next two checks, so that neither column is written with a value
+// that loading refuses.
+bool IsFileNumber(DWORD uin) {
+  return uin != 0;
+}
+
+bool IsFileAuthorization(DWORD authorization) {
+  return authorization <= kMaxAuthorization;
+}
+
+// The value for the authorization column. A record holds a whole byte, so it can carry values that
+// the file cannot. Allows treats those like AUTH_NOT_REQUIRED, so writing that value keeps the
+// user's meaning after loading.
+unsigned ColumnAuthorization(const UserRecord& user) {
+  return IsFileAuthorization(user.authorization) ? user.authorization : AUTH_NOT_REQUIRED;
 }
 
 }  // namespace
@@ -134,14 +155,14 @@
 bool UserDirectory::ParseLine(const std::vector<std::string>& f) {
   if (f.size() < 3 || f[0] != "user") return false;
   UserRecord user;
-  if (!ParseDecimal(f[1], user.uin) || user.uin == 0) return false;
+  if (!ParseDecimal(f[1], user.uin) || !IsFileNumber(user.uin)) return false;
   user.password = f[2];
   std::string* texts[] = {&user.nick, &user.first, &user.last, &user.email};
   // Missing trailing fields stay empty: five fields set nick and first only.
   for (std::size_t i = 0; i < 4 && 3 + i < f.size(); ++i) *texts[i] = f[3 + i];
   if (f.size() > 7) {
     DWORD auth = 0;
-    if (!ParseDecimal(f[7], auth) || auth > 3) return false;
+    if (!ParseDecimal(f[7], auth) || !IsFileAuthorization(auth)) return false;
     user.authorization = static_cast<BYTE>(auth);
   }
   // Reached only after every check, so a refused line adds nothing.
@@ -160,9 +181,12 @@
   {
     std::ofstream out(temporary, std::ios::trunc);
     for (const auto& [uin, u] : m_users) {
+      // Loading stops at the first refused line, and number 0 comes first in the map, so its line
+      // would keep all the other users from being loaded.
+      if (!IsFileNumber(uin)) continue;
       // The column order must match the indexes ParseLine reads, f[0] to f[7].
       out << "user\t" << uin << '\t' << u.password << '\t' << u.nick << '\t' << u.first << '\t' << u.last << '\t'
-          << u.email << '\t' << static_cast<unsigned>(u.authorization) << '\n';
+          << u.email << '\t' << ColumnAuthorization(u) << '\n';
     }
     // On failure the file at path keeps its former content. The block's end closes the stream
     // before the rename.
